The source address search test can pass, or go wrong, for the wrong reason. After the search of network B it checks only that the request ends, so a request sent with another network's community could go unnoticed. It also reads the board and port numbers without checking that those messages are value messages, so a wrong message means reading an empty record. The test should confirm both, so that a broken search shows up as a clear failure.

The test runs the search twice, and the two halves are not equally strict. For network A it looks at the request the hub received and checks its type, community, object count and first identifier. For network B it checks only that the call returns 1, that exactly one message arrives and that this message is kMsgSourceEnd. An end message says that the search found nothing, but not whom it asked. FindSourceAddress promises to start the request with the community it is given, and the second call is where a stale or default community would show.

The network A half has a flaw of its own. It compares wParam with kAttrSourceBoard and kAttrSourcePort and then calls enginetest::number, but it never checks msg for those two messages. In this test, which sets no fixedBlocks, the Recorder copies a record into block only when the message equals its valueMessage. For any other message block stays empty, and number copies four bytes from it regardless.

Two examples show the difference. Suppose the first message is kMsgSourceOther, 3453, with wParam 71. The present wParam check passes, and number then reads four bytes from an empty vector, which is undefined behaviour and probably a crash. With the new check the comparison with kMsgSourceValue, 3452, fails first, and the helper returns before it touches the block. Now suppose the second search goes out with a community other than kNetBCommunity, and that community does not know the address either. One kMsgSourceEnd arrives and the present test passes, whereas the new comparison of the request's community fails.

I turn the OrlnSourceSearch alias into a small fixture derived from OrlnTest, with one helper for a value message and one for a received request. Repeating the four request checks for network B would also work, but then the two searches could drift apart again. A free function does not suit the request helper, because Pdu is a protected type of the base fixture and a derived class can name it directly. The helpers add the attribute or the community to their first checks, since a failure inside a helper does not otherwise say which call it came from.

The edge case is how many requests the second search produces. I expect one, but the engine may react to a refused request by asking again, and that is not this test's concern. I therefore require at least two requests in total and check the second one, which is the first that the network B search sends. This relies on requests() returning everything the hub has received so far outside the "public" and "private" communities, in order, which is how it reads the hub's record. For network A the exact count of one stays as it is.

No existing check is lost: type, community, the count of two objects and the first identifier with instance .8.0.43.17.34.51 move into the request helper with the same expectations. An ASSERT inside a helper leaves only the helper, so the test body carries on to its remaining checks after such a failure. What the test pins down in addition is that both numbers come from value messages with a four-byte record, and that network B is asked for the same address under its own community.

@@ -7,7 +7,25 @@
 namespace orlntest {
 namespace {
 
-using OrlnSourceSearch = OrlnTest;
+class OrlnSourceSearch : public OrlnTest {
+protected:
+    // A value message of the search; its number is read only once the
+    // message is known to carry one.
+    static void expectValue(const enginetest::Received& message, WPARAM attribute, uint32_t value) {
+        ASSERT_EQ(message.msg, orln::kMsgSourceValue) << "attribute " << attribute;
+        EXPECT_EQ(message.wParam, attribute);
+        ASSERT_EQ(message.block.size(), 4u) << "attribute " << attribute;
+        EXPECT_EQ(enginetest::number(message), value) << "attribute " << attribute;
+    }
+    // A request for 08-00-2B-11-22-33 as the hub received it, read with the
+    // searched network's community.
+    static void expectAsked(const Pdu& request, const std::string& community) {
+        EXPECT_EQ(request.type, "GetRequest") << community;
+        EXPECT_EQ(request.community, community);
+        ASSERT_EQ(request.oids.size(), 2u) << community;
+        EXPECT_EQ(request.oids[0], oidOf("rptrSrcAddrSrcTableEntryPortGroup", ".8.0.43.17.34.51")) << community;
+    }
+};
 
 TEST_F(OrlnSourceSearch, AsksTheSearchedNetworkWithTheAddressAsTheInstance) {
     enginetest::Recorder rec;
@@ -31,17 +49,12 @@
     ASSERT_EQ(orln::FindSourceAddress(rec.hwnd(), cls, "08-00-2B-11-22-33", kNetACommunity, 8), 1);
     wintest::pumpUntilIdle();
     ASSERT_EQ(rec.messages.size(), 3u);
-    EXPECT_EQ(rec.messages[0].wParam, orln::kAttrSourceBoard);
-    EXPECT_EQ(enginetest::number(rec.messages[0]), 2u);
-    EXPECT_EQ(rec.messages[1].wParam, orln::kAttrSourcePort);
-    EXPECT_EQ(enginetest::number(rec.messages[1]), 1u);
+    expectValue(rec.messages[0], orln::kAttrSourceBoard, 2);
+    expectValue(rec.messages[1], orln::kAttrSourcePort, 1);
     EXPECT_EQ(rec.messages[2].msg, orln::kMsgSourceComplete);
     const std::vector<Pdu> sent = requests();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, "GetRequest");
-    EXPECT_EQ(sent[0].community, kNetACommunity);
-    ASSERT_EQ(sent[0].oids.size(), 2u);
-    EXPECT_EQ(sent[0].oids[0], oidOf("rptrSrcAddrSrcTableEntryPortGroup", ".8.0.43.17.34.51"));
+    expectAsked(sent[0], kNetACommunity);
 
     // An address network B never saw: the request ends.
     rec.messages.clear();
@@ -49,6 +62,10 @@
     wintest::pumpUntilIdle();
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].msg, orln::kMsgSourceEnd);
+    // It was network B that was asked, for the same address.
+    const std::vector<Pdu> sentToBoth = requests();
+    ASSERT_GE(sentToBoth.size(), 2u);
+    expectAsked(sentToBoth[1], kNetBCommunity);
     DELETECOMMCLS(cls);
 }
 
